Drawing the title needs a second full screen that only holds the letter strokes, and the look of the letters is worked out afterwards by searching the neighbours of each title pixel in two separate passes. The colours of the outline, the shadow and the dots are bare numbers in the middle of that search. Please rework the drawing so that the title is built directly on the screen it is given, in clearly ordered layers with named colours. The finished title and the returned picture must stay the same for the present text. The final pen position may differ.

Today draw_title creates its own drillkit::Screen, has draw_strokes put the text on it in glyph_colour, and then treats that screen as a lookup table. A first pass over the title gives stroke pixels a dotted 1 or 0 and gives their neighbours colour 3. A second pass, running backwards, gives colour 2 to pixels that do not touch a stroke but whose upper left neighbour does. The result is correct, but a reader has to combine is_stroke, touches_stroke and two loops to see a simple picture: a shadow, an outline over it, and a dotted inside on top.

The scratch screen is also a heavy tool for the job. It is a complete 320 x 200 screen, used for an area of 217 x 17 pixels. For a pixel far from any letter, touches_stroke looks at all nine positions, and the second pass does the same again for that pixel and for its upper left neighbour. The speed hardly matters in a small tool, but the indirection does. The value 1 also has two meanings, since glyph_colour marks a stroke on the scratch screen while a bare 1 is the colour of the dots in the title.

The outline rule has a simple counterpart in drawing terms. A pixel touches a stroke exactly when some stroke, moved by at most one pixel in each direction, covers it. So drawing all strokes at the nine offsets from -1 to 1 fills the strokes and their outline together. The shadow is that same thick shape moved one pixel right and down. If I draw the shadow first, then the outline, then the plain strokes, each layer covers what it shares with the one below, and the conditions in the two passes become a drawing order.

I considered growing each stroke into a filled rectangle, because Screen::line can fill and the strokes are horizontal or vertical runs. That takes fewer calls, but adding one pixel at each end is only right when the ends of a stroke come in ascending order, so I would have to sort them first. Moving the whole stroke needs no such assumption and keeps the existing loop over the letters almost as it is. draw_strokes only gains an offset and a colour.

The dots need one more step, since line draws in a single colour. After the strokes are drawn in inside_colour, I go over the title area and set pixels of that colour back to 0 where x + y is odd. This is safe because the area is cleared to 0 first and the other two layers use 2 and 3, so a pixel of colour 1 in the title can only belong to a stroke.

Take a horizontal stroke from (5, 5) to (8, 5) in title coordinates, with nothing else near it. The present code gives (6, 5) colour 0 because 11 is odd, (9, 6) colour 3 because it touches (8, 5), and (10, 7) colour 2 because only its upper left neighbour touches the stroke. With layers, the shadow covers x 5 to 10 and y 5 to 7, and the outline then covers x 4 to 9 and y 4 to 6. So (9, 6) goes from 2 to 3 and (10, 7) stays 2, while (6, 5) passes through 2, 3 and 1 and ends at 0.

Two details do differ. The pen ends on the last pixel cleared for the dots instead of the last shadow pixel, and the number of drawing calls on the screen is different. The present code also ignores strokes beyond title_width or title_height, whereas the layers would paint such a stroke on the screen past the title. The present text probably fits, since the title's size is fixed for it, but anyone who lengthens title_text should check this.

The signature of draw_title and the copy_from call at its end stay as they are, so the tool that passes the picture to title_list needs no change. A test should pin the returned picture word for word against the one the present code gives. It should also start from a screen that already has colour 1 in the title area, to show that the clearing comes before the dots.

@@ -11,50 +11,41 @@
 
 constexpr std::string_view title_text = "ADDING & SUBTRACTING INTEGERS";
 constexpr int letter_gap = 1;  // between the outlines of two letters: the shadow fills it
-constexpr int glyph_colour = 1;
+constexpr int inside_colour = 1;
+constexpr int shadow_colour = 2;
+constexpr int outline_colour = 3;
 
-// The strokes of the text, one pixel wide, with room for the outline on every side.
-void draw_strokes(drillkit::Screen& strokes) {
-  int x = 1;
+// The strokes of the text, one pixel wide, moved by (dx, dy) from a place that leaves room
+// for the outline on every side.
+void draw_strokes(drillkit::Screen& screen, int dx, int dy, int colour) {
+  int x = 1 + dx;
   for (char character : title_text) {
     const Letter letter = title_letter(character);
     for (const Stroke& s : letter.strokes)
-      strokes.line(x + s.x1, 1 + s.y1, x + s.x2, 1 + s.y2, glyph_colour);
+      screen.line(x + s.x1, 1 + dy + s.y1, x + s.x2, 1 + dy + s.y2, colour);
     x += letter.width + 2 + letter_gap;
   }
 }
 
-bool is_stroke(const drillkit::Screen& strokes, int x, int y) {
-  return x >= 0 && y >= 0 && x < title_width && y < title_height &&
-         strokes.pixel(x, y) == glyph_colour;
-}
-
-bool touches_stroke(const drillkit::Screen& strokes, int x, int y) {
+// The strokes together with the pixels around them, all moved by `shift` right and down.
+void draw_thick_strokes(drillkit::Screen& screen, int shift, int colour) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (is_stroke(strokes, x + dx, y + dy)) return true;
-  return false;
+      draw_strokes(screen, shift + dx, shift + dy, colour);
 }
 
 }  // namespace
 
 drillkit::StoredPicture draw_title(drillkit::Screen& screen) {
-  drillkit::Screen strokes;
-  draw_strokes(strokes);
   screen.line(0, 0, title_width - 1, title_height - 1, 0, drillkit::Shape::filled);
-  // The strokes become a dotted inside, the pixels around them the outline.
+  // Shadow, outline, inside: each layer covers what it shares with the ones before it.
+  draw_thick_strokes(screen, 1, shadow_colour);
+  draw_thick_strokes(screen, 0, outline_colour);
+  draw_strokes(screen, 0, 0, inside_colour);
+  // Every other pixel of the inside goes back to colour 0, which leaves it dotted.
   for (int y = 0; y < title_height; ++y)
-    for (int x = 0; x < title_width; ++x) {
-      if (is_stroke(strokes, x, y))
-        screen.set_pixel(x, y, (x + y) % 2 == 0 ? 1 : 0);
-      else if (touches_stroke(strokes, x, y))
-        screen.set_pixel(x, y, 3);
-    }
-  // The shadow falls one pixel down and to the right of each outlined letter.
-  for (int y = title_height - 1; y > 0; --y)
-    for (int x = title_width - 1; x > 0; --x)
-      if (!touches_stroke(strokes, x, y) && touches_stroke(strokes, x - 1, y - 1))
-        screen.set_pixel(x, y, 2);
+    for (int x = 0; x < title_width; ++x)
+      if ((x + y) % 2 != 0 && screen.pixel(x, y) == inside_colour) screen.set_pixel(x, y, 0);
   return screen.copy_from(0, 0, title_width - 1, title_height - 1);
 }
 
